The preview list tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please extend the tests to cover:

- DOCTYPE lists: return to the defaults once the stored list is gone, and lookups when entries share a name or text.
- Mappings: a folder whose name merely begins like a mapped one, which separator a mapping side gets, a sub-folder pair placed before its parent, that order surviving a reread, and a save with just one side empty.
- Preview files: saved order, replacement by a later save, and names ending in a backslash.

Existing checks stay, and program behaviour does not change.

The tests around the three preview lists check the ordinary path of each function well, but several of them stop just before the rule that makes the function interesting. The clearest case is the comment "An empty list on either side leaves none", which is followed by a single `SaveMappings({}, {})`. That call empties both sides at once, so an implementation that handled only the double-empty case would still pass. The other gaps have the same form: a rule is documented in a header, and the nearby checks use an input that cannot tell it apart from a simpler rule.

I only want expectations that the headers or the existing checks already support, because the program is not supposed to change. Where a header is ambiguous, the test should stay silent and not guess. It also makes sense to extend the tests that already own a rule and to add a new test only where no existing one fits. That happens twice: for DOCTYPE entries that share a name or text, and for the order of preview files.

For DOCTYPEs, the present lines save a two-entry list, read it back and search it by text. Every text in that list is distinct, so the search result says nothing about which entry wins when two are equal. The header for `GetDocTypeText` promises the first entry with the name, while `FindDocTypeByText` promises the last entry with the text. The two directions are opposite, which makes them easy to unify by mistake in a later cleanup.

An example shows the difference. Take three entries: "Twin" with `<!DOCTYPE a>`, "TWIN" with `<!DOCTYPE b>`, and "Other" with `<!DOCTYPE A>`. Looking up the name "twin" must give `<!DOCTYPE a>`, from index 0. Looking up the text `<!doctype a>` must give 2, because indexes 0 and 2 both match without regard to case. The present check on `<!doctype HTML>` gives 1 whether the search keeps the first or the last match, so it cannot catch a reversal. I also ask the same list for a built-in name it does not hold and expect empty text, which shows that the overload taking a list does not fall back to the defaults.

The saved list also needs a way back. Deleting `DocTypesKey()` and comparing `GetDocTypes()` with `GetDefaultDocTypes()` pins that the defaults return when nothing is stored. I ignore the result of `RegDeleteKey`, since the comparison that follows is the real check and fails if the list is still there.

In `MappingsMapBothWays`, the path `/other/a.htm` comes back unchanged from `MapToUrl`, but `IsMappedPath` is never asked about it. A path with nothing in common with the folder is also an easy negative. The harder one is `/srv/website/a.htm`, which begins with the same letters as the mapped folder `/srv/web`. The mapping is probably compared in its stored form with the trailing separator, so this path must be reported as unmapped and returned unchanged. If someone compared without the separator, the result would be a broken address, and no check in these lines would show it.

`MappingSideWithSeparator` is checked with `localhost/docs` alone, which gains a `/`. That does not settle what decides the character. The header says `/` is used when the text holds one anywhere, otherwise a backslash, so I use `c:\docs/sub`, which must become `c:\docs/sub/`, and plain `docs`, which must become `docs\`. A text that already ends in either separator, such as `/a/` or `c:/docs\`, stays as it is, and so does an empty one. The last of these matters because an empty side that gained a separator would no longer look empty.

`EarlierMappingWins` saves `/web/` before `/web/sub/` and sees the first pair win. That result fits the documented order, but it would equally fit a rule that prefers the shortest folder. Swapping the pairs separates the two: `/web/sub/a.htm` must now go to the address paired with `/web/sub/`, while `/web/a.htm` still goes to the one paired with `/web/`. Under a shortest-folder rule the first expectation would fail.

Since order carries meaning here, it also has to survive storage. Mappings are kept in memory after first use, so checking right after the save may only exercise that copy. Calling `ForgetMappings()` and then reading both lists forces a reread. I compare the lists themselves as well as the mapped result, because a failure then says directly whether the order was lost.

For the empty side, I store one pair again before each one-sided save, so that a count of 0 can only come from that save. I do not assert what `SaveMappings` returns there. The header says lists of different lengths return false and also that an empty list on either side leaves no mappings, and a one-sided save is both. The outcome is stated clearly and the return value is not, so pinning the latter would turn a guess into a requirement.

For preview files, the new test starts from a count of 0, saves `/zed.htm` before `/alpha.htm` and then adds `/mid.htm`. The expected order is exactly that, which rules out both sorting and putting new names first. A second save with just `c:\Site` must replace all three names. Adding `C:\SITE\` afterwards must not create a second entry, because one trailing backslash is dropped and case is ignored, and removing `c:\site\` must bring the count back to 0. I read into a fresh list the second time, so the check does not depend on whether the getter clears its argument.

I considered covering `ReplaceDocType` and `MapWithMapping` too, but they work on a document or on a single mapping handed to them, not on the stored lists. They probably belong with the tests of the preview itself. Nothing else has to change: the functions used are declared in headers these tests already include, and the addresses in the new mapping cases reuse the ones already present.

@@ -62,6 +62,23 @@
     EXPECT_EQ(GetDocTypes(), mine);
     EXPECT_EQ(FindDocTypeByText(mine, QStringLiteral("<!doctype HTML>")), 1);
     EXPECT_EQ(FindDocTypeByText(mine, QStringLiteral("none")), -1);
+    // With the stored list gone the defaults stand in again.
+    RegDeleteKey(DocTypesKey());
+    EXPECT_EQ(GetDocTypes(), GetDefaultDocTypes());
+}
+
+// Entries may share a name or a text. The name lookup takes the first entry that fits and the text
+// lookup the last one, both ignoring case. A lookup in a given list does not fall back to the
+// defaults, so a built-in name is not found in it.
+TEST_F(PreviewLists, EqualDocTypeEntriesResolveByPosition)
+{
+    const TqsDocTypeArray list = {{QStringLiteral("Twin"), QStringLiteral("<!DOCTYPE a>")},
+                                  {QStringLiteral("TWIN"), QStringLiteral("<!DOCTYPE b>")},
+                                  {QStringLiteral("Other"), QStringLiteral("<!DOCTYPE A>")}};
+    EXPECT_EQ(GetDocTypeText(list, QStringLiteral("twin")), QStringLiteral("<!DOCTYPE a>"));
+    EXPECT_TRUE(GetDocTypeText(list, QStringLiteral("HTML 4.0 Strict")).isEmpty());
+    EXPECT_EQ(FindDocTypeByText(list, QStringLiteral("<!doctype a>")), 2);
+    EXPECT_EQ(FindDocTypeByText(list, QStringLiteral("<!doctype b>")), 1);
 }
 
 TEST_F(PreviewLists, MappingsMapBothWays)
@@ -72,6 +89,10 @@
     EXPECT_EQ(MapToUrl(QStringLiteral("/srv/web/a/b.php")), QStringLiteral("http://localhost/a/b.php"));
     EXPECT_EQ(MapToPath(QStringLiteral("http://LOCALHOST/a/b.php")), QStringLiteral("/srv/web/a/b.php"));
     EXPECT_EQ(MapToUrl(QStringLiteral("/other/a.htm")), QStringLiteral("/other/a.htm"));
+    EXPECT_FALSE(IsMappedPath(QStringLiteral("/other/a.htm")));
+    // A longer folder name that only begins like the mapped one is another folder.
+    EXPECT_FALSE(IsMappedPath(QStringLiteral("/srv/website/a.htm")));
+    EXPECT_EQ(MapToUrl(QStringLiteral("/srv/website/a.htm")), QStringLiteral("/srv/website/a.htm"));
     // Found anywhere in the path, not only at its start.
     EXPECT_EQ(MapToUrl(QStringLiteral("/x/srv/web/p.htm")), QStringLiteral("http://localhost/p.htm"));
     EXPECT_EQ(GetMappingTo(QStringLiteral("/SRV/WEB/")), QStringLiteral("http://localhost/"));
@@ -92,6 +113,13 @@
     EXPECT_EQ(froms, QStringList{QStringLiteral("c:\\docs\\")});
     EXPECT_EQ(tos, QStringList{QStringLiteral("localhost/docs")});
     EXPECT_EQ(MappingSideWithSeparator(QStringLiteral("localhost/docs")), QStringLiteral("localhost/docs/"));
+    // A "/" anywhere in the text decides for "/", otherwise "\" is added. A text that is empty or
+    // already ends in either one stays as it is.
+    EXPECT_EQ(MappingSideWithSeparator(QStringLiteral("c:\\docs/sub")), QStringLiteral("c:\\docs/sub/"));
+    EXPECT_EQ(MappingSideWithSeparator(QStringLiteral("docs")), QStringLiteral("docs\\"));
+    EXPECT_EQ(MappingSideWithSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(MappingSideWithSeparator(QStringLiteral("c:/docs\\")), QStringLiteral("c:/docs\\"));
+    EXPECT_TRUE(MappingSideWithSeparator(QString()).isEmpty());
 }
 
 TEST_F(PreviewLists, EarlierMappingWins)
@@ -99,6 +127,20 @@
     ASSERT_TRUE(SaveMappings({QStringLiteral("/web/"), QStringLiteral("/web/sub/")},
                              {QStringLiteral("http://one/"), QStringLiteral("http://two/")}));
     EXPECT_EQ(MapToUrl(QStringLiteral("/web/sub/a.htm")), QStringLiteral("http://one/sub/a.htm"));
+    // The order decides, not the length of the folder: with the pairs swapped the sub-folder gets
+    // its own address and the rest of "/web/" keeps the other.
+    ASSERT_TRUE(SaveMappings({QStringLiteral("/web/sub/"), QStringLiteral("/web/")},
+                             {QStringLiteral("http://two/"), QStringLiteral("http://one/")}));
+    EXPECT_EQ(MapToUrl(QStringLiteral("/web/sub/a.htm")), QStringLiteral("http://two/a.htm"));
+    EXPECT_EQ(MapToUrl(QStringLiteral("/web/a.htm")), QStringLiteral("http://one/a.htm"));
+    // The store keeps that order too.
+    ForgetMappings();
+    QStringList froms;
+    QStringList tos;
+    ASSERT_TRUE(GetMappings(froms, tos));
+    EXPECT_EQ(froms, (QStringList{QStringLiteral("/web/sub/"), QStringLiteral("/web/")}));
+    EXPECT_EQ(tos, (QStringList{QStringLiteral("http://two/"), QStringLiteral("http://one/")}));
+    EXPECT_EQ(MapToUrl(QStringLiteral("/web/sub/a.htm")), QStringLiteral("http://two/a.htm"));
 }
 
 // A list that cannot be saved must not cost the stored mappings.
@@ -119,6 +161,14 @@
     // An empty list on either side leaves none.
     EXPECT_TRUE(SaveMappings({}, {}));
     EXPECT_EQ(GetMappingCount(), 0);
+    // One empty side is enough, whichever it is. A pair is stored before each save, so the count
+    // shows what that save did.
+    ASSERT_TRUE(SaveMappings({QStringLiteral("/web/")}, {QStringLiteral("http://one/")}));
+    SaveMappings({QStringLiteral("/web/")}, {});
+    EXPECT_EQ(GetMappingCount(), 0);
+    ASSERT_TRUE(SaveMappings({QStringLiteral("/web/")}, {QStringLiteral("http://one/")}));
+    SaveMappings({}, {QStringLiteral("http://one/")});
+    EXPECT_EQ(GetMappingCount(), 0);
 }
 
 // Preview files are compared ignoring case and a trailing separator. The second add repeats the
@@ -140,5 +190,25 @@
     EXPECT_EQ(GetPreviewFileCount(), 1);
 }
 
+// The list keeps the order it is saved in, an added name goes last, and a later save replaces the
+// whole list. A trailing "\" is ignored in comparisons just as "/" is.
+TEST_F(PreviewLists, PreviewFilesKeepOrderAndAreReplaced)
+{
+    EXPECT_EQ(GetPreviewFileCount(), 0);
+    ASSERT_TRUE(SavePreviewFiles({QStringLiteral("/zed.htm"), QStringLiteral("/alpha.htm")}));
+    AddPreviewFile(QStringLiteral("/mid.htm"));
+    QStringList list;
+    ASSERT_TRUE(GetPreviewFiles(list));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/zed.htm"), QStringLiteral("/alpha.htm"),
+                                 QStringLiteral("/mid.htm")}));
+    ASSERT_TRUE(SavePreviewFiles({QStringLiteral("c:\\Site")}));
+    AddPreviewFile(QStringLiteral("C:\\SITE\\"));
+    QStringList replaced;
+    ASSERT_TRUE(GetPreviewFiles(replaced));
+    EXPECT_EQ(replaced, QStringList{QStringLiteral("c:\\Site")});
+    RemovePreviewFile(QStringLiteral("c:\\site\\"));
+    EXPECT_EQ(GetPreviewFileCount(), 0);
+}
+
 } // namespace
 } // namespace skelmar
